The ribbon breaks up where the node changes direction. Each segment is drawn as its own square-ended quad, so a bend leaves a notch on the outside and a doubled patch on the inside, which shows as soon as the colour is translucent. Gentle bends with room for it should be drawn with neighbouring segments meeting along one common edge. Where a bend is too sharp or the segments too short for that, the outside must still be closed, even if this adds triangles to the item. Straight runs should look as they do now, and the item's world rectangle must cover everything drawn.

Draw handles each pair of neighbouring points separately. It takes the direction from a to b, turns it into the normal n, and builds four corners from that one normal, scaled by the half widths wa and wb. The next pair does the same with its own normal. When the direction changes at a point, the first quad ends on one line through that point and the second quad starts on another. On the outside of the bend a wedge stays empty, and on the inside the two quads cover the same area twice. With a colour that fades through alpha, the doubled area is more opaque than its surroundings.

Take the points (0, 0), (40, 0) and (40, 40) with startWidth and endWidth both 24, so the half width is 12 at any age. Today the first quad ends at (40, 12) and (40, -12), while the second starts at (28, 0) and (52, 0). The outer square from (40, -12) to (52, 0) is empty, and the inner square from (28, 0) to (40, 12) is drawn twice. The wanted corners are (28, 12) and (52, -12), used by both quads.

That common corner has a simple form. For unit normals n0 and n1 it is (n0 + n1) / (1 + Dot(n0, n1)), scaled by the half width. In the example the normals are (0, 1) and (-1, 0), their dot product is 0, and the offset is (-1, 1) times 12, which gives exactly the two wanted corners. On a straight horizontal run both normals are (0, 1), and the result is (0, 2) / 2, the same normal as before. This form needs no further normalisation, so axis-aligned runs keep their exact values and other straight runs can differ only by float rounding.

The formula cannot be used everywhere. As a turn approaches a full reversal, the divisor goes to 0 and the corner runs away from the line. I therefore allow the shared corner only while the dot product is not negative, which means turns up to 90 degrees. At that limit the corner lies about 1.41 half widths from the point, so no long spikes appear.

Length matters as well. The inner corner moves back along the segment by halfWidth * sin / (1 + cos) of the turn angle. The defaults in TrailView are a width of 24 and a minVertexDistance of 4, so a segment can be far shorter than the ribbon is wide. In that case the inner corner would pass beyond the other end of the segment and the quad would fold over. I limit the shift to half of the shorter neighbouring segment. Two corners on the same segment then use at most its whole length between them, and the inner edge never runs backwards.

When either limit fails, both segments keep the square ends they have today, and one triangle closes the outside. For (0, 0), (20, 0) and (20, 20) with the same widths, the shift would be 12 while only 10 is available. The present code emits 12 vertices and leaves the notch open. The new code emits 15, where the extra triangle is (20, 0), (20, -12), (32, 0). The sign of the cross product of the two normals tells which side is outside, and I order the three vertices so that they wind the same way as the quads. The inner overlap stays in this case, but it is no worse than now.

A simpler choice would be to average the normals at every point without scaling or limits. That closes the outside too, but it narrows the ribbon in bends, and at a reversal the average is zero. Using only the filling triangles would also close the notch, but it would keep the double cover on every gentle curve, which is the most common bend for a moving node. I prefer the shared corner with the triangle as a fallback.

Coinciding points need care. A minVertexDistance of 0 lets a resting node store the same place repeatedly, and Normalized returns Zero for such a pair. If that zero normal took part in the joints, a group of three or more equal points would hide the turn between the segments on either side of it. So such a segment takes the normal of the one before it, and the turn is then found at the last point of the group. Its own quad still has no area. If the group stands at the start of the list, its normals stay zero, and the first real segment starts with its own normal.

The normals are stored per segment and the joints per point, and the first and last joint use the normal of their only segment, so both ends of the ribbon stay square. normals.front() needs at least two points. Draw probably returns earlier for a shorter list, because one point makes no segment, but I have to check that. The rectangle is now taken from the finished triangles in one pass, so it includes shared corners and filling triangles without separate bookkeeping.

Tests should pin down the two examples above, with their corner positions and vertex counts, and a straight run that still gives six vertices per segment at the same places. A reversal should yield finite vertices, with a filling triangle of no area. A group of three equal points inside a 90 degree bend should still have its outside closed. In each case worldRect should contain every vertex of the item. I would also check whether any existing test counts the triangles of a curved trail, since only there can the count grow.

@@ -2,12 +2,15 @@
  * Builds a ribbon from the places a node has recently been. Each late update ages the remembered
  * world points, drops the expired ones and may add the node's current place at the back. Drawing
  * copies that list, joins the node's present position to it and turns each pair of neighbours into
- * a coloured quad. Age alone drives width and colour, so the ribbon keeps thinning after emitting
- * stops.
+ * a coloured quad. At a bend neighbouring quads share their corners; where the bend is too sharp or
+ * too tight for that, a triangle closes its outer side. Age alone drives width and colour, so the
+ * ribbon keeps thinning after emitting stops.
  */
 #include "platform/draw/TrailView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/app/AppHost.h"
 #include "platform/draw/JsonFields.h"
@@ -16,6 +19,27 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Offsets from a point of the line to the ribbon's left edge, for a half width of 1: where the segment before
+// the point ends and where the one after it starts. They are equal when the two segments share their corners.
+struct RibbonJoint {
+    Vec2 in;
+    Vec2 out;
+};
+
+// Joins two segments with unit normals n0 and n1. `room` is how far the inner corner may move along either one.
+RibbonJoint JoinSegments(Vec2 n0, Vec2 n1, float halfWidth, float room) {
+    const float cosTurn = Dot(n0, n1);
+    const float sinTurn = std::fabs(Cross(n0, n1).z);
+    // Past 90 degrees the shared corner becomes a spike; without room it would fold the quad over.
+    if (cosTurn < 0 || halfWidth * sinTurn > room * (1 + cosTurn)) return {n0, n1};
+    const Vec2 corner = (n0 + n1) / (1 + cosTurn);
+    return {corner, corner};
+}
+
+}  // namespace
 
 void TrailView::LateUpdate() {
     // Dropping the points also keeps an old streak from showing if drawing resumes later.
@@ -56,21 +80,47 @@
     // With widths 24 and 0 and time 0.3, age 0.15 gives 12, which is 6 on either side of the line.
     auto widthAt = [&](float age) { return Lerp(startWidth, endWidth, age / time); };
     auto colorAt = [&](float age) { return Lerp(startColor, endColor, age / time); };
-    Vec2 lo = pts[0].position, hi = lo;
+    // Points on the same spot give no direction, so a segment between them keeps the normal before it.
+    std::vector<Vec2> normals;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vec2 dir = (pts[i + 1].position - pts[i].position).Normalized();
+        normals.push_back(dir == Vec2::Zero && i > 0 ? normals.back() : Vec2{-dir.y, dir.x});
+    }
+    // Both ends of the ribbon stay square.
+    std::vector<RibbonJoint> joints(pts.size());
+    joints.front() = {normals.front(), normals.front()};
+    joints.back() = {normals.back(), normals.back()};
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2 p = pts[i].position;
+        // Half a segment for each of its two corners, so that they cannot pass each other.
+        const float room = std::min(Distance(pts[i - 1].position, p), Distance(p, pts[i + 1].position)) * 0.5f;
+        joints[i] = JoinSegments(normals[i - 1], normals[i], widthAt(pts[i].age) * 0.5f, room);
+    }
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point& a = pts[i];
         const Point& b = pts[i + 1];
-        const Vec2 dir = (b.position - a.position).Normalized();
-        const Vec2 n{-dir.y, dir.x};
+        const RibbonJoint& joint = joints[i];
         const float wa = widthAt(a.age) * 0.5f, wb = widthAt(b.age) * 0.5f;
+        const Vec2 oa = joint.out * wa, ob = joints[i + 1].in * wb;
         const ColorRgba ca = colorAt(a.age), cb = colorAt(b.age);
-        const DrawVertex v0{a.position - n * wa, {0, 1}, ca}, v1{a.position + n * wa, {0, 0}, ca};
-        const DrawVertex v2{b.position + n * wb, {1, 0}, cb}, v3{b.position - n * wb, {1, 1}, cb};
+        const DrawVertex v0{a.position - oa, {0, 1}, ca}, v1{a.position + oa, {0, 0}, ca};
+        const DrawVertex v2{b.position + ob, {1, 0}, cb}, v3{b.position - ob, {1, 1}, cb};
         item.triangles.insert(item.triangles.end(), {v0, v3, v2, v0, v2, v1});
-        for (const Vec2 q : {v0.position, v1.position, v2.position, v3.position}) {
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        if (joint.in == joint.out) continue;
+        // Two square ends meet at `a`: a triangle fills the outer side, which is the right one in a left turn.
+        const DrawVertex mid{a.position, {0, 0.5f}, ca};
+        if (Cross(joint.in, joint.out).z > 0) {
+            const DrawVertex end{a.position - joint.in * wa, {0, 1}, ca};
+            item.triangles.insert(item.triangles.end(), {mid, end, v0});
+        } else {
+            const DrawVertex end{a.position + joint.in * wa, {0, 0}, ca};
+            item.triangles.insert(item.triangles.end(), {mid, v1, end});
         }
+    }
+    Vec2 lo = pts[0].position, hi = lo;
+    for (const DrawVertex& v : item.triangles) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
     item.worldRect = Rect::MinMax(lo, hi);
 }
